The RS-485 commands are careless with addresses. The CTRL+F6 prompt takes whatever number the typed text starts with: "1O" selects module 1, "300" is tried although a select frame carries at most 255, and "abc" is dropped without a word. A scan with CTRL+F7 always goes up to 255, even when all modules sit at low addresses. Please accept only a decimal address from 0 to 255, blanks around it allowed, and say so when the text is something else. Let CTRL+SHIFT+F7 ask for the last address to scan, with 255 as the default. CTRL+F7 must stay as it is.

Two commands deal with RS-485 addresses here, and both are rougher than they need to be. The address prompt reads its text with `std::atoi` after looking only at the first character, and the scan sets `scan.last = 255` with no way to ask for less. I treat them as one piece of work, because a scan with a chosen end needs an address typed by the user, and that address should follow the same rules as the one typed for a selection.

The prompt is the part that can do something wrong. Its condition requires a non-empty string, a digit in `s[0]` and an `atoi` result that is not negative. `atoi` stops at the first character that is not a digit and does not report that it stopped. So the check covers the start of the text, while the rest of it is ignored.

Take "1O", a one followed by the letter O, typed where 10 was meant. Today `s[0]` is a digit, `atoi` returns 1, and `term_select_address(t, 1)` runs. If a module sits at address 1, the user is now talking to the wrong one. With the new parsing, `std::from_chars` also reads 1, but its end pointer stands at the O and not at the end of the text. The text is refused with "'1O' is no RS485 address (0 to 255)" and no selection is made.

Now take "300". Today it passes all three conditions and goes to `term_select_address` as 300, although the comment beside `scan.last` says that 255 covers every address the select frame can carry. What happens to 300 further down is for the link code to decide, and probably the user just reads that no module answered. In the new code the number parses cleanly, fails the comparison with `RS485_LAST_ADDRESS`, and is named as no address before anything goes on the line.

There are two quieter cases. "0x10" selects address 0 today, because `atoi` stops at the x. "abc" fails the digit check and the command ends without a word, so it looks as if the key had done nothing. Both now get the same message. I considered accepting hexadecimal, but the scan prints its addresses with `%3d`, so a decimal prompt matches what the user has just read on the screen.

I parse into an `unsigned` on purpose. For a signed type, `from_chars` accepts a leading minus, and "-0" would then come out as a valid 0. With an unsigned type any minus sign is an error. An overlong number such as "99999999999" makes `from_chars` report an out-of-range result, whereas `atoi` has no defined result for it. The error code, the end pointer and the upper bound together cover the ways in which the text can be wrong.

Blanks need a decision, because "3 " with a trailing blank works today and should keep working. I therefore trim spaces and tabs at both ends before parsing. As a side effect " 3" works too, where the digit check turns it away silently at present. A text of blanks alone is not an address and gets the message. Only an empty result, which is what Esc and Enter without a default give, still ends the command silently.

On a mistake I print the message and end the command instead of asking again in a loop. A loop would be slightly kinder after a typo, but it would keep the user in a prompt where one answer is enough today, and anything that feeds keys to the terminal would have to cope with a second question. Pressing the key again costs little. The typed text goes through `term_visible`, as module names do, so that odd bytes in it cannot disturb the console.

For the scan, the need is plain from the fixed end. A line with three modules at addresses 1 to 3 is still probed up to 255, and the user has to watch and press a key once the interesting part is over. The abort works, since `scan.cancel` asks the key scope, but it depends on the user's attention. Typing 20 once sets `scan.last` to 20, and the scan ends by itself with the same closing lines.

I do not put the question into CTRL+F7 itself. That key starts a full scan immediately, and an extra prompt would change what users expect and could stall anything that drives the program by keys. CTRL+SHIFT+F7 is a natural place. At present `term_handle_key` sends any function key except F12 with CTRL and without ALT to `ctrl_fkey(t, f)`, which does not receive the shift state, so the combination cannot mean anything of its own. I test for it just before that call, and the other CTRL+SHIFT combinations are handled as before.

The header declares `term_scan(Term& t)`, and a test of the program expects it to return the address of the module found, so its signature and result have to stay. I move its work into a file-local `scan_addresses` that takes the last address, and `term_scan` calls that with `RS485_LAST_ADDRESS`. The value is still 255, so a full scan probes the same addresses with the same retries and settle time. The function is needed earlier in the file than the scan code stands, so I declare it ahead instead of moving its whole body.

In the raw protocol a scan is impossible, and asking for an end address first would waste the user's time. So `scan_to_key` looks at the protocol before it asks and, for `PROTOCOL_RAW`, calls `term_scan`, whose own raw branch handles the case. In the other protocols the prompt offers 255, so Enter alone gives the full scan. Without a console the prompt helper probably hands back that default as well, and the combination then does what it does today. Esc gives no address, and no scan starts.

I limit only the upper end. The present scan sets `last` and nothing for a start, and whether the scan options have a lower bound still has to be checked in the link library. An upper bound covers the common case of low addresses. After a shortened scan the first module found is selected again exactly as after a full one, because that code at the end of the function is shared.

Tests should pin down the parsing through the CTRL+F6 prompt: "3", " 3 " and "255" select, while "1O", "256", "-1" and "0x10" give the message and leave the selection alone. For the scan, a simulated line with modules at 3 and 40 is useful. CTRL+SHIFT+F7 with 20 should find only the module at 3, and Enter alone should find both. Esc at that prompt should probe nothing, and in the raw protocol no prompt should appear. `term_scan` should still return 3.

@@ -1,9 +1,11 @@
 #include "term_keys.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path.h"
 #include "seriallink/com_link.h"
@@ -38,6 +40,39 @@
     if (s && s->empty())
         return def;
     return s;
+}
+
+// The highest RS-485 address the select frame can carry.
+constexpr int RS485_LAST_ADDRESS = 255;
+
+// An RS-485 address as typed: a decimal number from 0 to RS485_LAST_ADDRESS, with blanks
+// around it or not; nullopt for anything else.
+std::optional<int> parse_address(std::string_view s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    s = s.substr(from, s.find_last_not_of(" \t") - from + 1);
+    unsigned a = 0;  // unsigned: a minus sign is refused
+    const char* const end = s.data() + s.size();
+    const auto [at, err] = std::from_chars(s.data(), end, a);
+    if (err != std::errc() || at != end || a > unsigned(RS485_LAST_ADDRESS))
+        return std::nullopt;
+    return int(a);
+}
+
+// Asks for an RS-485 address. A text that is none is named and gives nullopt; so do, without
+// a word, Esc and an empty line where there is no default.
+std::optional<int> ask_address(Term& t, const char* text, const std::string& def)
+{
+    const std::string s = prompt(t, text, def).value_or("");
+    if (s.empty())
+        return std::nullopt;
+    const std::optional<int> a = parse_address(s);
+    if (!a)
+        term_printf(t, "'%s' is no RS485 address (0 to %d)\n", term_visible(s).c_str(),
+                    RS485_LAST_ADDRESS);
+    return a;
 }
 
 // The terminal keeps the rate the port took: a rate it refuses is named, and the port stays
@@ -207,13 +242,29 @@
     if (t.pc.protocol == PROTOCOL_RAW) {
         term_out(t, "\nchanging RS485 address only possible with Smallprotocol!\n");
     } else {
-        std::string s = prompt(t, "\nEnter RS485 Address to select: ", "").value_or("");
-        int a = 0;
-        if (!s.empty() && std::isdigit(uint8_t(s[0])) && (a = std::atoi(s.c_str())) >= 0)
-            term_select_address(t, a);
+        const std::optional<int> a = ask_address(t, "\nEnter RS485 Address to select: ", "");
+        if (a)
+            term_select_address(t, *a);
     }
     term_new_line(t);
     term_show_help(t, HELP_PLAIN);
+}
+
+int scan_addresses(Term& t, int last);  // defined beside term_scan
+
+// CTRL+SHIFT+F7: scans the RS-485 addresses up to the one typed (Enter alone: all of them).
+void scan_to_key(Term& t)
+{
+    if (t.pc.protocol == PROTOCOL_RAW) {
+        term_scan(t);  // only says that the protocol cannot do it
+    } else {
+        term_out(t, "\n");
+        const std::optional<int> last = ask_address(t, "\nLast RS485 Address to scan: ",
+                                                    std::to_string(RS485_LAST_ADDRESS));
+        if (last)
+            scan_addresses(t, *last);
+    }
+    term_new_line(t);
 }
 
 // CTRL+F8 sends the last file again, CTRL+F9 the file named (which becomes the last).
@@ -290,6 +341,10 @@
     }
     if (f && shift && !ctrl)
         return shift_fkey(t, f);
+    if (f == 7 && ctrl && shift) {  // the one CTRL key that SHIFT changes
+        scan_to_key(t);
+        return true;
+    }
     if (f && ctrl)
         return ctrl_fkey(t, f);
     if (f && f <= 10) {
@@ -354,7 +409,11 @@
         con_set_color(*t.con, CON_NORMAL);
 }
 
-int term_scan(Term& t)
+namespace {
+
+// Scans the RS-485 addresses up to last and selects the first module found again; its
+// address, or -1 when none was found.
+int scan_addresses(Term& t, int last)
 {
     term_out(t, "\n");
     if (t.pc.protocol == PROTOCOL_RAW) {
@@ -368,7 +427,7 @@
     // so does a signal.
     std::optional<TermStopScope> keys(std::in_place, t, TermStopBy::KEY_TAKEN);
     scan.cancel = [&keys] { return keys->stopped(); };
-    scan.last = 255;  // every address the select frame can carry
+    scan.last = last;
     scan.retries = 1;
     scan.settle_ms = 100;
     scan.probing = [&t](int a) { term_printf(t, "\raddress %3d:  ", a); };
@@ -388,3 +447,10 @@
         term_printf(t, "select first module with address %d\n", first);
     return first;
 }
+
+}  // namespace
+
+int term_scan(Term& t)
+{
+    return scan_addresses(t, RS485_LAST_ADDRESS);
+}
